The random tests measure uniformity only on draws taken in a row from one generator. In the program a click probably reseeds before it rolls, and nothing checks the quality of rolls made that way. Two rolls that differ within one clock tick do not show that a long run of clicks stays varied and evenly spread. Please cover the pattern of a reseed before each draw on a frozen clock: variety, spread, repeatability from the same clock and seed, the seed still mattering after a reseed, and one clock reading per click. Existing checks must stay as strict as they are.

The runtime's generator exists mainly to serve a pattern that these tests barely touch. The header for ClockSeededRandom says that clicks within one clock tick still get different rolls, so a click probably calls rtcRandomize and then rtcRandomNext. What matters to a user is then the first draw after each reseed, repeated many times, and not a long run of draws from an undisturbed state.

RoughlyUniform takes 100'000 draws straight from one generator and never reseeds in between. It says a lot about how the generator advances and nothing about how a fold of the clock reading interacts with that advance. A weak fold could leave the draws in a row perfectly even while the rolls after each reseed cluster or repeat.

The reseeding test comes closer, but it compares only one roll with the next. Suppose a faulty fold made the rolls alternate between 0.25 and 0.75. The comparison of first and second sees two different numbers and passes. A thousand such rolls hold two distinct values, so a check on the number of distinct values fails at once.

The same example shows why a mean alone is not enough. An alternation between 0.25 and 0.75 has a mean of exactly 0.5. Over 100'000 rolls in ten buckets, though, buckets 2 and 7 receive 50'000 each where 10'000 are expected, and the other eight stay empty. The chi-square sum is then 400'000, far beyond any sensible limit. I want both statistics applied to the click pattern, as they already are to draws in a row.

That calls for sharing the arithmetic instead of copying it. I move the mean and chi-square calculation into expectRoughlyUniform, which takes the values and two limits, and I add clickRolls, which reseeds before each draw and collects the results. RoughlyUniform then passes draws(random, 100'000) to the shared function. Its clock reading of 2024, its seed of 42, its number of draws and its bucket count stay as they are, and the sums run in the same order, so it judges the same numbers as before.

The limits have to be parameters, because the existing ones must not become looser. RoughlyUniform keeps four standard errors and 27.9, the 0.1% critical value for 9 degrees of freedom. With 100'000 draws one standard error is about 0.00091, so the mean may be off by about 0.0037.

For the click pattern I choose five standard errors and 45. A fair source exceeds either of them less than once in a million sequences, whereas the 0.1% limit would reject one good sequence in a thousand. The seed is fixed, so the result never varies from run to run, but a fair generator should not fail merely because of the chosen seed. The wider limits still catch real faults, since the alternating example misses 45 by several orders of magnitude.

The bucket index deserves more care once the calculation is shared. Today the test relies on a comment that each draw is below 1 when it indexes counts. A faulty draw of exactly 1.0 would give index 10 in an array of ten and write past its end. The shared function therefore asserts that each value lies in [0, 1) before it computes the index. A bad value then produces a clear failure, and the click rolls get a range check from the same assertions. A failed ASSERT returns only from the helper, which is fine because the tests that call it do nothing afterwards.

I run the click pattern on a frozen clock and not on one that advances. A frozen clock is the harder case, because each reseed folds in the same reading and all variety has to come from the state the generator already holds. It is also the case that the header makes its promise about. An advancing clock could hide a fold that loses state, since new readings would supply variety of their own.

For variety I ask for at least 990 distinct values among 1000 click rolls, not for all of them to differ. A draw has 24 bits, so 1000 fair rolls contain about 0.03 repeated pairs on average. A repeat is unlikely but legitimate, and a demand for 1000 distinct values would state something the generator does not promise. An allowance of ten is ample for chance and still rejects a short cycle. A std::set built from the rolls gives the count, which is the reason for the one new include.

Repeatability needs the same extension. After a and b have each been reseeded once and compared, they should be in the same state, so 100 click rolls from each must match as well. This pins down that a reseed depends on the clock and the state and on no hidden source. Exact comparison of the float vectors is right here, as it is in the neighbouring checks, because identical inputs must give identical results.

The seed needs a check from the other direction. The present lines show that otherSeed differs from the reference in draws taken before any call to rtcRandomize. If a reseed replaced the state with the clock reading, two generators on clocks frozen at 77 would become identical afterwards, and those lines would not notice. I reseed both and compare eight draws again. The header says that mix folds a value in without discarding the state, so the two must still differ.

The number of clock readings is the last part of the pattern. The present test ends at three readings, after a construction and two reseeds. Ten click rolls from there must bring the count to 13. If a draw also read the clock, the count would reach 23, and a roll would depend on when it is taken and not only on the latest reseed. So the check covers both halves of a click at once: the reseed reads once and the draw does not read at all.

The opening comment has to follow, because it lists what the checks cover and would otherwise describe uniformity too narrowly. Nothing outside the tests changes, and each new check uses calls that the header already offers. Whether the chosen sequence stays inside the limits follows from a sound generator with overwhelming probability, but it still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests ClockSeededRandom, which turns the output of a Pcg32 into float draws in [0, 1) and
  * reseeds from a Clock callback through rtcRandomize. Most tests freeze the clock with frozenAt,
  * so any difference between runs can only come from the seed or from the generator's own state.
- * The checks cover the range of draws, reseeding twice within one clock tick, dependence on both
- * the clock and the seed, when the clock is read, and rough uniformity. The last test reads the
- * system clock directly.
+ * The checks cover the range of draws, reseeding within one clock tick, dependence on both the
+ * clock and the seed, when the clock is read, and rough uniformity, both of draws in a row and of
+ * the first draw after each reseed. The last test reads the system clock directly.
  */
 #include "runtime/random.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace bw::rt {
@@ -29,6 +30,42 @@
         values.push_back(random.rtcRandomNext());
     }
     return values;
+}
+
+// Reseeds before each draw, as a click does, and collects the draw that follows.
+std::vector<float> clickRolls(Random& random, int count) {
+    std::vector<float> rolls;
+    for (int i = 0; i < count; ++i) {
+        random.rtcRandomize();
+        rolls.push_back(random.rtcRandomNext());
+    }
+    return rolls;
+}
+
+// Checks the mean and a ten-bucket chi-square of the values against the given limits.
+void expectRoughlyUniform(const std::vector<float>& values, double standardErrors,
+                          double chiSquareLimit) {
+    constexpr int kBuckets = 10;
+    const double total = static_cast<double>(values.size());
+    double sum = 0.0;
+    int counts[kBuckets] = {};
+    for (const float value : values) {
+        // Only a value in [0, 1) gives an index from 0 to 9.
+        ASSERT_GE(value, 0.0F);
+        ASSERT_LT(value, 1.0F);
+        sum += value;
+        ++counts[static_cast<int>(value * kBuckets)];
+    }
+    // A uniform draw has standard deviation 1/sqrt(12).
+    const double standardError = 1.0 / std::sqrt(12.0 * total);
+    EXPECT_NEAR(sum / total, 0.5, standardErrors * standardError);
+
+    const double expected = total / kBuckets;
+    double chiSquare = 0.0;
+    for (const int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    EXPECT_LT(chiSquare, chiSquareLimit);
 }
 
 TEST(Random, DrawsStayBelowOne) {
@@ -60,6 +97,13 @@
     const float second = random.rtcRandomNext();
     EXPECT_NE(first, second);
 
+    // Many clicks within one tick must not fall into a short cycle. A draw has 24 bits, so even
+    // one repeat among 1000 fair rolls is unlikely; allow ten.
+    ClockSeededRandom clicked(frozenAt(1'000'000), Pcg32{});
+    const std::vector<float> rolls = clickRolls(clicked, 1000);
+    const std::set<float> distinct(rolls.begin(), rolls.end());
+    EXPECT_GE(distinct.size(), 990U);
+
     // Two reseeds in a row without a draw between them must not cancel out.
     ClockSeededRandom once(frozenAt(1'000'000), Pcg32{});
     ClockSeededRandom twice(frozenAt(1'000'000), Pcg32{});
@@ -84,6 +128,9 @@
     b.rtcRandomize();
     EXPECT_EQ(draws(a, 100), draws(b, 100));
 
+    // Reseeding before each draw is just as repeatable.
+    EXPECT_EQ(clickRolls(a, 100), clickRolls(b, 100));
+
     // Either input on its own changes the rolls.
     ClockSeededRandom otherClock(frozenAt(78), Pcg32{9});
     ClockSeededRandom otherSeed(frozenAt(77), Pcg32{10});
@@ -91,6 +138,11 @@
     const std::vector<float> expected = draws(reference, 8);
     EXPECT_NE(draws(otherClock, 8), expected);
     EXPECT_NE(draws(otherSeed, 8), expected);
+
+    // A reseed folds the reading into the state, so the seed still matters afterwards.
+    otherSeed.rtcRandomize();
+    reference.rtcRandomize();
+    EXPECT_NE(draws(otherSeed, 8), draws(reference, 8));
 }
 
 TEST(Random, ReseedReadsTheClockEachTime) {
@@ -108,31 +160,25 @@
     now += 1;
     random.rtcRandomize();
     EXPECT_EQ(readings, 3);
+    // Ten clicks add ten readings: the reseed reads the clock, the draw does not.
+    clickRolls(random, 10);
+    EXPECT_EQ(readings, 13);
 }
 
 TEST(Random, RoughlyUniform) {
-    constexpr int kDraws = 100'000;
-    constexpr int kBuckets = 10;
     ClockSeededRandom random(frozenAt(2024), Pcg32{42});
-    double sum = 0.0;
-    int counts[kBuckets] = {};
-    for (int i = 0; i < kDraws; ++i) {
-        const float value = random.rtcRandomNext();
-        sum += value;
-        // Each draw is below 1, so the index runs from 0 to 9.
-        ++counts[static_cast<int>(value * kBuckets)];
-    }
-    // A uniform draw has standard deviation 1/sqrt(12); allow four standard errors.
-    const double standardError = 1.0 / std::sqrt(12.0 * kDraws);
-    EXPECT_NEAR(sum / kDraws, 0.5, 4.0 * standardError);
+    // Allow four standard errors for the mean. For the chi-square with 9 degrees of freedom, 27.9
+    // is the 0.1% critical value.
+    expectRoughlyUniform(draws(random, 100'000), 4.0, 27.9);
+}
 
-    // Chi-square with 9 degrees of freedom: 27.9 is the 0.1% critical value.
-    const double expected = static_cast<double>(kDraws) / kBuckets;
-    double chiSquare = 0.0;
-    for (const int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 27.9);
+TEST(Random, FirstDrawAfterEachReseedIsRoughlyUniform) {
+    // The frozen clock gives every reseed the same reading, so the spread has to come from the
+    // generator's own state.
+    ClockSeededRandom random(frozenAt(2024), Pcg32{42});
+    // Wider limits than for draws in a row: a fair sequence exceeds either of them less than once
+    // in a million.
+    expectRoughlyUniform(clickRolls(random, 100'000), 5.0, 45.0);
 }
 
 TEST(Random, SystemClockMovesForward) {
